The simulated loader hears a write only when it holds exactly one frame. If a host sends two or more requests back to back in one write, the simulator reports success, answers none of them and counts none as missed, so such a host cannot be tried against it.

Requests that share a write should be heard one after another in order, with the same rules for occurrences, scripted faults, programming time and missed requests. A frame with a wrong check value is passed over without silencing its neighbours. Writes with stray bytes stay ignored, and single-frame writes behave as they do today.

The cause is one comparison in `writeImpl`. It reads the length field at the start of the write, computes `checkAt` from it, and then requires `bytes.size()` to equal `checkAt + LoaderFrame::CheckSize`. Anything longer returns `UsbOk` at once. That is right for a frame with junk behind it, but a second complete request is treated as junk too, and the first request is thrown away with it.

The silence makes this awkward to diagnose. The write returns `UsbOk`, nothing goes into `received`, `missed` does not move and no reply is queued. A test that sends two requests together sees only a read time-out, which looks just like a lost reply. The converter interface promises to write all of the given bytes in one go, so a write with several frames is a legitimate call.

Take two Identify requests without data in one write. A frame is 9 head bytes plus 2 check bytes, so the write is 22 bytes. The present lines read length 0, get `checkAt` 9, compare 22 with 11 and return. With the new lines the write splits into two requests, which become occurrences 1 and 2 of command 1, and two replies are queued in that order. A fault scripted for the second occurrence spoils only the second reply.

Block writes are the more telling case. Two blocks of 256 bytes at addresses 0 and 256 make two frames of 267 bytes, 534 in all. Today that write is ignored whole. With the new lines, if it goes out at 2.000 s with 0.005 s of programming, the first block is stored and its reply is due at 2.005 s. The second request meets `busyUntil`, so it is counted in `missed` and is neither stored nor answered. That is what a line without flow control does to a host that does not wait.

I want the splitting separate from the answering, so `requestsIn` turns the bytes of a write into a list of `LoaderRequest` values and `writeImpl` loops over that list. Both the struct and the function belong in the unnamed namespace, because they need nothing from the object. The class declaration therefore stays as it is.

The smallest alternative is for `writeImpl` to call itself once per frame. I reject it because every call starts with `queue.releaseHeld()`. A stale reply to the first request would then be released by the second frame of the same write, whereas a held reply is meant to wait for the host's next purge or write. One write is one host call, so the release has to happen once, before the loop.

Stray bytes need a decision. I could scan forward to the next start byte, as a tolerant receiver might, but then a frame with one extra byte behind it, which is ignored today, would suddenly be answered. I keep the strict rule: the write must consist entirely of whole frames, and otherwise `requestsIn` returns an empty list. A negative length or a frame cut short ends the same way.

A wrong check value is a different matter, because the length still tells where that frame ends. Such a frame is left out and the walk goes on behind it. For a write with a single frame this gives the present result, no request at all. If the length field itself is damaged, the walk probably lands on a byte that is not the start byte, and the whole write is dropped.

Inside the loop, the early return for a request heard during programming has to become a `continue`. With a programming time of zero, both blocks of my example are stored and answered, because `busyUntil` then equals the current time. The dropped link keeps its return: the cable is out, so the frames behind it cannot be heard and the write reports `UsbFailed`. Requests ahead of it have already been recorded by then, which matches their order on the line.

Late replies need care. The present code assigns `afterPurge`, so with a plain loop a second late reply in the same write would overwrite the first. I collect them in a local `late` and assign it after the loop when it is not empty. Both replies then land together after the next receive purge, in order. A late reply from a separate write still replaces an older one that was never purged, as it does now.

The restart announcement should follow the loop instead of sitting in it. The queue places new bytes after those already queued, so if a Reboot and an Identify shared a write, an announcement queued in the middle would put the Identify reply behind bytes that arrive a second later. A `restarts` flag, set when a Reboot is heard, lets the announcement go in after the replies of the whole write. Two reboots in one write then give one announcement. For a lone Reboot the order stays reply first, then announcement.

For writes with one frame, the steps stay in their present order: the programming check, the occurrence count, the script lookup and log text, the recorded command, the answer, the fault and the queueing. The loader's own send routine writes one frame per call, so existing loads should run as before. A few comments also need to say that a write may carry several frames, that occurrences count requests and not writes, and that several late replies can land together.

Tests should pin the 22-byte Identify pair with its two replies, and the two-block write with one stored block and one missed request. They should also cover a damaged frame between two good ones, where both good ones are answered, and a good frame followed by a single stray byte, where nothing is recorded.

For the faults, I would script LateReply on both requests of one write and check that both replies come after a receive purge. I would also script StaleReply on the first of two requests and check that its reply does not arrive before the host's next purge or write. A DroppedLink on the second request should make the write fail while the first command is still recorded.

@@ -1,5 +1,6 @@
 /*
- * Simulates the instrument's side of the loader link. Each written frame is checked, answered
+ * Simulates the instrument's side of the loader link. A write carries one frame or several back to
+ * back; each frame is checked, answered
  * through answer(), and the reply is put on a clock-timed byte queue that readImpl drains with its
  * read time-out. A script keyed by command and occurrence can spoil chosen replies. Blocks written
  * in the boot loader are kept by address, and memory() joins them into one image.
@@ -31,6 +32,13 @@
 
 namespace {
 
+// One request as the instrument hears it, taken from a whole frame with a matching check value.
+struct LoaderRequest {
+    std::uint8_t command = 0;
+    std::int32_t address = 0;
+    QByteArray data;
+};
+
 QByteArray loaderReply(std::uint8_t command, std::uint8_t status, const QByteArray &data = {},
                        std::int32_t address = 0)
 {
@@ -38,6 +46,31 @@
         command, status, data, address, LoaderFrame::DataSize));
 }
 
+// The requests that one write carries, in order. The write has to consist of whole frames back to
+// back: other bytes before, between or behind them make all of it unheard. A whole frame with a
+// wrong check value is left out, and the frames around it still count.
+QList<LoaderRequest> requestsIn(const QByteArray &bytes)
+{
+    QList<LoaderRequest> requests;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const QByteArray rest = bytes.mid(from);
+        if (rest.size() < LoaderFrame::HeadSize + LoaderFrame::CheckSize
+            || std::uint8_t(rest[0]) != LoaderFrame::StartByte)
+            return {};
+        const int length = std::int16_t(std::uint8_t(rest[3]) | (std::uint8_t(rest[4]) << 8));
+        const qsizetype checkAt = LoaderFrame::HeadSize + qsizetype(length);
+        if (length < 0 || rest.size() < checkAt + LoaderFrame::CheckSize)
+            return {};
+        const auto check = std::uint16_t(std::uint8_t(rest[checkAt]) | (std::uint8_t(rest[checkAt + 1]) << 8));
+        if (std::uint16_t(modDRAVONTransfer::ComputeCrc(rest, std::int32_t(checkAt))) == check) {
+            const auto address = std::int32_t(qFromLittleEndian<std::uint32_t>(rest.constData() + 5));
+            requests << LoaderRequest{std::uint8_t(rest[1]), address, rest.mid(LoaderFrame::HeadSize, length)};
+        }
+        from += checkAt + LoaderFrame::CheckSize;
+    }
+    return requests;
+}
+
 } // namespace
 
 SimulatedLoader::SimulatedLoader(MonotonicClock &clock) : clock(clock), queue(clock) {}
@@ -45,6 +78,7 @@
 void SimulatedLoader::inject(int command, int occurrence, LoaderFault fault)
 {
     // QMap::insert replaces a fault already scripted for the same command and occurrence.
+    // Occurrences count requests, not writes: two requests in one write are two occurrences.
     script.insert({command, occurrence}, fault);
 }
 
@@ -81,7 +115,8 @@
     // Only a receive purge drops what arrived; a late reply then lands 1 ms after the purge.
     if (mask & PurgeReceive) {
         queue.dropArrived();
-        // A late reply was still on the line: it lands a moment after the buffer was emptied.
+        // Late replies were still on the line: they land together, a moment after the buffer was
+        // emptied.
         if (!afterPurge.isEmpty())
             queue.add(std::exchange(afterPurge, QByteArray()), clock.seconds() + 0.001);
     }
@@ -102,65 +137,62 @@
     if (usable() != UsbOk)
         return UsbFailed;
     queue.releaseHeld();
-    // Only whole frames with a matching check value are taken; anything else is ignored.
-    if (bytes.size() < LoaderFrame::HeadSize + LoaderFrame::CheckSize
-        || std::uint8_t(bytes[0]) != LoaderFrame::StartByte)
-        return UsbOk;
-    const int length = std::int16_t(std::uint8_t(bytes[3]) | (std::uint8_t(bytes[4]) << 8));
-    const qsizetype checkAt = LoaderFrame::HeadSize + qsizetype(length);
-    if (length < 0 || bytes.size() != checkAt + LoaderFrame::CheckSize)
-        return UsbOk;
-    const auto check = std::uint16_t(std::uint8_t(bytes[checkAt]) | (std::uint8_t(bytes[checkAt + 1]) << 8));
-    if (std::uint16_t(modDRAVONTransfer::ComputeCrc(bytes, std::int32_t(checkAt))) != check)
-        return UsbOk;
-
-    // Times are sums of milliseconds: a request at the moment programming ends is heard.
-    if (clock.seconds() + 1e-6 < busyUntil) {
-        // A request heard while programming is neither counted nor answered, so it uses up no
-        // scripted occurrence.
-        ++missed;
-        return UsbOk;
-    }
-    const std::uint8_t command = std::uint8_t(bytes[1]);
-    const auto address = std::int32_t(qFromLittleEndian<std::uint32_t>(bytes.constData() + 5));
-    const int occurrence = ++seen[command];
-    const auto scripted = script.constFind({command, occurrence});
-    if (scripted != script.constEnd()) {
-        log << QStringLiteral("%1/%2: %3").arg(command).arg(occurrence).arg(QLatin1String(describe(*scripted)));
-        // A dropped link returns before the command is recorded or answered.
-        if (*scripted == LoaderFault::DroppedLink) {
-            pullCable();
-            return UsbFailed;
-        }
-    }
-    received << command;
-    QByteArray reply = answer(command, address, bytes.mid(LoaderFrame::HeadSize, length));
-    double readyAt = clock.seconds();
-    // A block write at 2.000 s with 0.005 s of programming replies at 2.005 s, and requests before
-    // then are lost.
-    if (command == LoaderSequence::WriteBlock && inBootLoader) {
-        readyAt += programmingSeconds;
-        busyUntil = readyAt;
-    }
-    // A fault on a request without a reply, such as EnterBootLoader, is only logged.
-    if (scripted != script.constEnd() && !reply.isEmpty()) {
-        switch (*scripted) {
-        case LoaderFault::LostReply: reply.clear(); break;
-        case LoaderFault::WrongCheckValue: reply[reply.size() - 1] = char(reply.back() ^ 0x5A); break;
-        case LoaderFault::BadStatus:
-            // Writes status 1 and recomputes the check value, so that only the status is wrong.
-            reply[2] = char(1);
-            modDRAVONTransfer::AppendCrc(reply, std::int32_t(reply.size() - LoaderFrame::CheckSize));
-            break;
-        // A held reply is released at the host's next purge or write.
-        case LoaderFault::StaleReply: readyAt = TimedByteQueue::Held; break;
-        case LoaderFault::LateReply: afterPurge = std::exchange(reply, QByteArray()); break;
-        case LoaderFault::DroppedLink: break;
-        }
-    }
-    if (!reply.isEmpty())
-        queue.add(reply, readyAt);
-    if (command == LoaderSequence::Reboot && announcesRestart) {
+    const QList<LoaderRequest> requests = requestsIn(bytes);
+    QByteArray late;
+    bool restarts = false;
+    for (const LoaderRequest &request : requests) {
+        // Times are sums of milliseconds: a request at the moment programming ends is heard.
+        if (clock.seconds() + 1e-6 < busyUntil) {
+            // A request heard while programming is neither counted nor answered, so it uses up no
+            // scripted occurrence. A request behind a block in the same write ends here too.
+            ++missed;
+            continue;
+        }
+        const int occurrence = ++seen[request.command];
+        const auto scripted = script.constFind({request.command, occurrence});
+        if (scripted != script.constEnd()) {
+            log << QStringLiteral("%1/%2: %3").arg(request.command).arg(occurrence).arg(QLatin1String(describe(*scripted)));
+            // A dropped link returns before the command is recorded or answered; the frames behind
+            // it go unheard.
+            if (*scripted == LoaderFault::DroppedLink) {
+                pullCable();
+                return UsbFailed;
+            }
+        }
+        received << request.command;
+        QByteArray reply = answer(request.command, request.address, request.data);
+        double readyAt = clock.seconds();
+        // A block write at 2.000 s with 0.005 s of programming replies at 2.005 s, and requests
+        // before then are lost.
+        if (request.command == LoaderSequence::WriteBlock && inBootLoader) {
+            readyAt += programmingSeconds;
+            busyUntil = readyAt;
+        }
+        // A fault on a request without a reply, such as EnterBootLoader, is only logged.
+        if (scripted != script.constEnd() && !reply.isEmpty()) {
+            switch (*scripted) {
+            case LoaderFault::LostReply: reply.clear(); break;
+            case LoaderFault::WrongCheckValue: reply[reply.size() - 1] = char(reply.back() ^ 0x5A); break;
+            case LoaderFault::BadStatus:
+                // Writes status 1 and recomputes the check value, so that only the status is wrong.
+                reply[2] = char(1);
+                modDRAVONTransfer::AppendCrc(reply, std::int32_t(reply.size() - LoaderFrame::CheckSize));
+                break;
+            // A held reply is released at the host's next purge or write.
+            case LoaderFault::StaleReply: readyAt = TimedByteQueue::Held; break;
+            case LoaderFault::LateReply: late += std::exchange(reply, QByteArray()); break;
+            case LoaderFault::DroppedLink: break;
+            }
+        }
+        if (!reply.isEmpty())
+            queue.add(reply, readyAt);
+        restarts = restarts || request.command == LoaderSequence::Reboot;
+    }
+    // The late replies of one write stay together; they replace those of an earlier write.
+    if (!late.isEmpty())
+        afterPurge = late;
+    // Queued last, so that no reply to this write has to wait behind the announcement.
+    if (restarts && announcesRestart) {
         // The restarted instrument announces itself a second later, a few bytes at a time.
         const double at = clock.seconds() + 1.0;
         for (qsizetype i = 0; i < restartAnnouncement.size(); i += 4)
